The WAV check in the sound tests can hang, or accept a damaged file, when a chunk that is skipped declares a size close to 4 GiB. Such a file should simply count as unreadable, so that a broken sound asset gives a clear test failure.

parseWav passes over a chunk it does not need by adding 8 + size + (size % 2) to at. The size field of a RIFF chunk has 32 bits and size holds it in an unsigned type of that width, so the sum is computed in 32 bits before it is added to at. For sizes from 0xFFFFFFF8 upwards it wraps to a very small step, and the walk no longer moves past the end of the file as it should.

Two values show the effect. With 0xFFFFFFF8 the step is 0, so at never changes and the loop runs forever. With 0xFFFFFFFF the step is 8, so the walk goes on directly behind the chunk header. If a sound data chunk happens to stand there, ok becomes true although the chunk before it claims almost 4 GiB. With the new check both values exceed the bytes left in the file, the loop ends, and ok keeps its false value.

I compare size with b.size() - (at + 8) before stepping. Widening size to size_t would also stop the wrap, but only where size_t is wider than 32 bits, whereas the comparison holds on any platform and says directly what is wrong with the file. The subtraction cannot underflow, because the chunk header has already been read from inside the file. A chunk that ends exactly at the end of the file is still accepted. A merely oversized chunk that does not wrap already ends the walk today, so its result stays the same. The data branch returns before this point and is unaffected.

A test should pin this down with a small WAV built in memory: a fmt chunk, an empty LIST chunk and a data chunk holding one frame. It first has to be accepted as it stands, which proves that the bytes are sound. Then only the LIST size changes, to 0xFFFFFFFF and 0xFFFFFFF8, and both variants must be refused. The RIFF size stays 46 for the 54 bytes throughout, so the size field in the file header remains correct.

@@ -51,6 +51,9 @@
             w.ok = at + 8 + size <= b.size();
             return w;
         }
+        // A chunk that claims more than the rest of the file ends the walk. The step below is
+        // computed in 32 bits, so a size near the top of that range would wrap to a tiny step.
+        if (size > b.size() - (at + 8)) break;
         // Chunks of odd size are followed by one pad byte.
         at += 8 + size + (size % 2);
     }
@@ -83,6 +86,23 @@
     }
 }
 
+TEST(Sounds, WavWithAnOversizedChunkIsRefused) {
+    // 44100 Hz, mono, 16 bits: an empty LIST chunk, then a data chunk of one frame.
+    std::vector<uint8_t> b = {
+        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E',                  // 0
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0,        // 12
+        0x88, 0x58, 1, 0, 2, 0, 16, 0, 'L', 'I', 'S', 'T', 0, 0, 0, 0,        // 28
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0,                                 // 44
+    };
+    EXPECT_TRUE(parseWav(b).ok);
+    // LIST sizes 0xFFFFFFFF and 0xFFFFFFF8: in 32 bits they would step by 8 and by 0 bytes.
+    b[41] = b[42] = b[43] = 0xFF;
+    for (int low : {0xFF, 0xF8}) {
+        b[40] = static_cast<uint8_t>(low);
+        EXPECT_FALSE(parseWav(b).ok) << low;
+    }
+}
+
 TEST(Sounds, VictoryTuneIsVorbisOfTheRightLength) {
     OggVorbis_File vf;
     // ov_fopen returns 0 on success.
